A ship's damage smoke and contrails get at most one puff per frame, however far the ship has flown since the previous one. At a low frame rate or high speed, a trail that should look continuous breaks into separate blobs several spacings apart.

When a ship covers several spacings between puffs, fill that stretch so that neighbouring puffs are laid less than two spacings apart. Limit how many puffs one trail can get in a frame. A trail that is just starting, or a ship that jumps to a new place, must still get a single puff. Shorter stretches must look as they do today.

The trails are meant to be spaced by distance. For smoke, the code compares the distance from `m_lastDamageSmokePosition` with `m_damageEffectSize * 0.2 * distance`, and both contrail cases make the same kind of comparison with 0.3 and 0.06. That comparison only decides whether a puff appears in this frame. When it passes, the code stores the ship's position and makes one `addDamageSmoke` or `addContrail` call, so the spacing is a minimum and nothing limits the gap from above.

An example shows the effect. Take a damaged ship with an effect size of 1, seen from 100 units away, flying at 600 units per second with a `dt` of 0.1. The smoke spacing is 20 units and the ship covers 60 units per frame. Today it gets one puff per frame, laid 60 units from the previous one, which is three times the intended spacing. At a `dt` of 0.02 the same ship covers 12 units per frame, so its puffs are laid 24 units apart. The look of the trail therefore depends on the frame rate.

I want one function to decide how many puffs a trail is due, and I want all three cases to use it. `planHullTrail` takes the pose, the position of the last puff, the spacing and `dt`, and returns a count, the stride between two puffs and the time between them. A count of zero takes the place of the failed distance comparison. The three spacing factors become named constants, because the calls would otherwise carry bare numbers whose meaning is no longer obvious.

The count is the distance divided by the spacing, rounded down, and the puffs divide the whole distance evenly. In the example, 60 divided by 20 gives three puffs with a stride of 20. A missile with a spacing of 30 that has flown 130 units gets four puffs with a stride of 32.5. Rounding down keeps the stride at or above the spacing and below twice the spacing, as long as the limit is not reached. Rounding up would give a second puff as soon as the distance exceeded one spacing, which would change the ordinary case at a good frame rate and cost extra particles.

I considered leaving the newest puff at an exact multiple of the spacing and carrying the remainder into the next frame. That would space the puffs more regularly, but it would move the single puff away from the ship, where it appears today. Keeping the newest puff at the ship, or at the stern for contrails, means that any distance below two spacings gives the same puff at the same place as before. The stored position also remains the ship's position.

The stretch back to the last puff cannot always be trusted. The stored positions of a new hull start at the origin, and a trail may resume long after it stopped. A ship may also be moved abruptly, probably by a network correction. Filling such a stretch would draw a line of smoke through places the ship never crossed. I therefore fill it only if the ship can have flown it: the distance must not exceed the spacing plus 1.5 times the speed multiplied by `dt`.

The spacing belongs in that bound because the previous frames may have left up to one spacing without a puff. The factor of 1.5 leaves room for braking and for a position that does not advance by exactly the velocity multiplied by `dt`. In the example the bound is 110 units, so 60 units are filled. If the same ship suddenly stands 5000 units from its last puff, it gets one puff, exactly as it does now. This also assumes that `dt` is in seconds and matches the unit of the velocity, which is probably so, because the physics body supplies both the position and the velocity.

Smoke needs one more step. Each puff moves at half the ship's velocity plus a small random push, so a puff that should have appeared earlier would already have drifted forward. If I placed the filled puffs straight on the flown path, they would overlap the previous frame's smoke, which has moved in the meantime. I therefore advance each puff by its own velocity multiplied by its age. Leaving out the random push, the three puffs in the example then lie 20, 10 and 0 units behind the ship. The previous frame's puff has drifted 30 units and lies 30 units behind, so the spacing continues evenly into the older smoke.

The number of puffs needs a limit, because a long stall or a very close camera could otherwise ask for hundreds of them in one frame. Eight per trail is enough for ordinary slow frames. With a spacing of 20, a distance of 400 units would call for 20 puffs. It gets eight with a stride of 50, so the gaps grow there, but the puffs still cover the whole distance.

Without a camera the distance passed in is 0, and so is the spacing. Dividing by it would always run into the limit, so `planHullTrail` returns a single puff when the spacing is not positive. That matches the present result, where any change of position gives one puff. A ship with no speed cannot reach the division by speed: two puffs need at least two spacings, while the bound without speed is one spacing. A `dt` of 0 ends in a single puff for the same reason.

The puffs are emitted oldest first, which is the order in which a faster frame rate would have produced them. That seems the safest order for an emitter that probably replaces its oldest particles first. Each puff draws its own random velocity, otherwise the filled puffs would all drift together. The contrail drift moves into a helper that draws the three components in the same order as before, so a single missile puff uses the same random numbers.

In the atmosphere case, the planet and density tests now come before the plan. They have no side effects, so their order does not matter. The last position is still recorded before the strength is known. The random numbers are now drawn only if the contrail is strong enough to show, so a faint contrail no longer uses up three of them. Nothing should depend on that. The filled puffs share this frame's density and stern offset, because a separate density query for each puff would cost more than the small difference is worth.

All of this can stay in local helpers beside the existing ones, because the two stored positions already hold the state it needs. `_emitTrails` keeps its signature and still takes one pose per frame. The comment on the missing camera and the one describing the trails also need to state the new rule.

A test should move a damaged ship by 60 units at 600 units per second with a `dt` of 0.1, and expect three smoke particles. It should check a distance of 30 units at a spacing of 20, and a jump of 5000 units, and expect one particle for each. A distance of 400 units at a matching speed should give eight. A missile case should check that the newest contrail puff is at the stern, and a case without a camera should still give one puff per moved frame.

@@ -6,6 +6,8 @@
  * updateClientHull, where _update first derives camera distance, visibility, turbo level and
  * engine output, then hands them to the steps that follow, so their order matters. Reads of shared
  * transforms and changes to the scene tree are made under the client lock when there is a client.
+ * Smoke and contrails are laid along the way flown since their last puff, so a frame that covers
+ * several spacings gets several puffs.
  */
 #include "Client/Actors/CClientHullComponent.h"
 
@@ -83,6 +85,16 @@
     constexpr std::uint32_t C_DEFAULT_GROUP = 1;
     constexpr int C_SPOT_SHADOW_LIMIT = 512;
     constexpr float C_SPOT_SHADOW_DISTANCE = 1000.0f;
+    // The spacing of each kind of trail as a share of the camera distance, at an effect size of 1.
+    constexpr double C_SMOKE_SPACING = 0.2;
+    constexpr double C_MISSILE_CONTRAIL_SPACING = 0.3;
+    constexpr double C_ATMO_CONTRAIL_SPACING = 0.06;
+    // The most puffs one trail gets in one frame. It bounds the cost of a long stall and of a
+    // camera so close that the spacing almost vanishes.
+    constexpr double C_TRAIL_PUFF_LIMIT = 8.0;
+    // How far beyond speed times dt a ship may have come before its move counts as a jump. The
+    // margin allows for braking and for positions that do not advance by exactly that product.
+    constexpr double C_TRAIL_JUMP_FACTOR = 1.5;
     // The position in this table is cast straight to TClientHullPaintType by parsePaintType, so
     // the order has to follow the enumeration's values.
     constexpr const char* C_PAINT_NAMES[] = {"Default", "None", "Primary", "Secondary"};
@@ -92,6 +104,15 @@
         // Gives 0 to 1 as long as the engine's rand stays within 0 to 32767. The callers scale and
         // shift this range themselves.
         return static_cast<float>(Orvane::Engine::rand()) / 32767.0f;
+    }
+
+    // The slow random velocity of one contrail puff. Each component lies between -0.001 and 0.001.
+    SVec3DD hullContrailDrift()
+    {
+        const double z = hullRandom() * 2.0 - 1.0;
+        const double y = hullRandom() * 2.0 - 1.0;
+        const double x = hullRandom() * 2.0 - 1.0;
+        return SVec3DD(x, y, z).scaled(0.001);
     }
 
     // Null covers three cases at once: no entity, no node component, or a node that is not a
@@ -225,6 +246,101 @@
             guard = std::unique_lock<std::recursive_mutex>(client->m_gameLock);
         }
         return SHullPose{actorComp.getPosition(), actorComp.getLinearVelocity(), actorComp.getOrientation()};
+    }
+
+    // The puffs that one trail gets in one frame. The newest lies at the ship and each older one a
+    // stride further back.
+    struct SHullTrail
+    {
+        // Zero while the ship has not yet flown a full spacing since the last puff.
+        std::uint32_t count = 0;
+        // The way and the time from one puff to the next newer one. Both stay zero for a single
+        // puff.
+        SVec3DD stride;
+        double interval = 0.0;
+    };
+
+    // Decides how many puffs are due on the way from the last one to the ship. With a spacing of 20
+    // and 60 units flown the result is 3 puffs with a stride of 20; with 50 units flown it is 2
+    // puffs with a stride of 25.
+    SHullTrail planHullTrail(const SHullPose& pose, const SVec3DD& last, double spacing, float dt)
+    {
+        SHullTrail trail;
+        const double way = pose.position.distance(last);
+        if (!(way > spacing))
+        {
+            return trail;
+        }
+        trail.count = 1;
+        // Without a camera the spacing is 0 and says nothing about how many puffs would fit.
+        if (!(spacing > 0.0))
+        {
+            return trail;
+        }
+        // Earlier frames can have left up to one spacing open, and this frame adds what the speed
+        // allows. A longer way was not flown in one go: the trail is starting or resuming, or the
+        // ship was moved. Filling it would draw smoke through places the ship never crossed.
+        const double speed = pose.velocity.length();
+        const double reach = spacing + speed * dt * C_TRAIL_JUMP_FACTOR;
+        if (!(way <= reach))
+        {
+            return trail;
+        }
+        // Rounded down, so the stride is never shorter than the spacing, and a way of less than
+        // two spacings keeps its single puff.
+        const double puffs = std::min(std::floor(way / spacing), C_TRAIL_PUFF_LIMIT);
+        if (puffs < 2.0)
+        {
+            return trail;
+        }
+        // The speed is above zero here: a ship at rest reaches one spacing, and two puffs need a
+        // way of two.
+        trail.count = static_cast<std::uint32_t>(puffs);
+        trail.stride = (pose.position - last).scaled(1.0 / puffs);
+        trail.interval = way / (speed * puffs);
+        return trail;
+    }
+
+    // Calls emit for each puff with its offset from the newest one and its age. The oldest comes
+    // first, in the order in which shorter frames would have made them.
+    template <typename TEmit> void forEachHullPuff(const SHullTrail& trail, TEmit emit)
+    {
+        for (std::uint32_t left = trail.count; left > 0; --left)
+        {
+            const double steps = static_cast<double>(left - 1);
+            emit(trail.stride.scaled(-steps), trail.interval * steps);
+        }
+    }
+
+    void emitHullSmoke(CClientEffectManager& effects, const SHullPose& pose, const SHullTrail& trail, float size)
+    {
+        const float colour[4] = {0.05f, 0.05f, 0.05f, 0.05f};
+        forEachHullPuff(trail,
+                        [&](const SVec3DD& offset, double age)
+                        {
+                            SVec3DD spread;
+                            spread.randomDirection(1.0);
+                            // The smoke follows at half the ship's velocity, plus a push of 0.2
+                            // times the effect size in a random direction.
+                            const SVec3DD smokeVelocity = pose.velocity.scaled(0.5) + spread.scaled(2.0 * size * 0.1);
+                            // An older puff has already drifted for its age. Left on the flown path
+                            // it would overlap the smoke of the frame before, which has moved on.
+                            effects.addDamageSmoke(pose.position + offset + smokeVelocity.scaled(age), smokeVelocity,
+                                                   colour, 2.0f * size);
+                        });
+    }
+
+    // The shade is the grey of all three colour channels.
+    void emitHullContrail(CClientEffectManager& effects, const SVec3DD& rear, const SHullTrail& trail, float shade,
+                          float userValue)
+    {
+        const float colour[4] = {shade, shade, shade, 0.0f};
+        forEachHullPuff(trail,
+                        [&](const SVec3DD& offset, double age)
+                        {
+                            const SVec3DD drift = hullContrailDrift();
+                            effects.addContrail(rear + offset + drift.scaled(age), drift, colour, userValue);
+                        });
     }
 
     // Default leaves the material untouched, whereas None actively sets the paint strength to
@@ -704,7 +820,8 @@
         r = object->getWorldSphere()->getSphere().radius;
     }
     // Without a camera the distance is 0. The light pass then sees the largest coverage, and the
-    // trails are spaced by nothing more than a change of position.
+    // trails have no spacing: any change of position is enough for a puff, but for no more than
+    // one per frame.
     const double distance = camera.valid ? camera.position.distance(hullPosition) : 0.0;
     bool nearView = true;
     if (camera.valid)
@@ -981,7 +1098,9 @@
 
 // Leaves smoke behind damaged ships and contrails behind living ones. Both are spaced by the way
 // travelled since the last puff rather than by time, and the spacing grows with the camera
-// distance, so far ships cost fewer particles.
+// distance, so far ships cost fewer particles. When a frame covers several spacings, planHullTrail
+// fills the way with several puffs, up to its limit, and the last position moves on to the ship
+// once for all of them.
 void CClientHullComponent::_emitTrails(float dt, CMyEntity* entity, double distance)
 {
     CActorComponent* actorComp = *entity->getComponent<CActorComponent>();
@@ -1000,17 +1119,15 @@
     const SVec3DD& velocity = pose.velocity;
     // With an effect size of 1 seen from 100 away, a puff appears after more than 20 units of
     // travel. A dying ship still smokes; a dead one does not.
-    if ((status & C_STATUS_DAMAGED) != 0 && state != CHullComponent::C_DEAD &&
-        position.distance(m_lastDamageSmokePosition) > m_damageEffectSize * 0.2 * distance)
-    {
-        m_lastDamageSmokePosition = position;
-        SVec3DD spread;
-        spread.randomDirection(1.0);
-        // The smoke follows at half the ship's velocity, plus a push of 0.2 times the effect size
-        // in a random direction.
-        const SVec3DD smokeVelocity = velocity.scaled(0.5) + spread.scaled(2.0 * m_damageEffectSize * 0.1);
-        const float colour[4] = {0.05f, 0.05f, 0.05f, 0.05f};
-        effects->addDamageSmoke(position, smokeVelocity, colour, 2.0f * m_damageEffectSize);
+    if ((status & C_STATUS_DAMAGED) != 0 && state != CHullComponent::C_DEAD)
+    {
+        const SHullTrail smoke =
+            planHullTrail(pose, m_lastDamageSmokePosition, m_damageEffectSize * C_SMOKE_SPACING * distance, dt);
+        if (smoke.count != 0)
+        {
+            m_lastDamageSmokePosition = position;
+            emitHullSmoke(*effects, pose, smoke, m_damageEffectSize);
+        }
     }
     if (state != CHullComponent::C_ALIVE)
     {
@@ -1018,7 +1135,8 @@
     }
     const SMatrix44F& m = pose.orientation;
     // Half the ship's length back along its own forward axis, so that the trail starts at the
-    // stern and not at the centre.
+    // stern and not at the centre. Older puffs of the same frame are set back from this point, so
+    // they share the ship's present heading.
     const SVec3DD rear = position + m.rotateVector(SVec3DD(0.0, 0.0, -0.5 * actorComp->m_extents.z));
     const bool missile = actorComp->m_targetIndicator == TTargetIndicatorType::Missile ||
                          actorComp->m_targetIndicator == TTargetIndicatorType::Torpedo;
@@ -1026,14 +1144,12 @@
     {
         // Missiles and torpedoes leave a trail in empty space too, with no regard to planet,
         // density or thrust. At size 1 and distance 100 the spacing is 30 units.
-        if (position.distance(m_lastContrailPosition) > m_contrailEffectSize * 0.3 * distance)
+        const SHullTrail trail = planHullTrail(pose, m_lastContrailPosition,
+                                               m_contrailEffectSize * C_MISSILE_CONTRAIL_SPACING * distance, dt);
+        if (trail.count != 0)
         {
             m_lastContrailPosition = position;
-            const double r1 = hullRandom() * 2.0 - 1.0;
-            const double r2 = hullRandom() * 2.0 - 1.0;
-            const double r3 = hullRandom() * 2.0 - 1.0;
-            const float colour[4] = {0.25f, 0.25f, 0.25f, 0.0f};
-            effects->addContrail(rear, SVec3DD(r3, r2, r1).scaled(0.001), colour, 10.0f * m_contrailEffectSize);
+            emitHullContrail(*effects, rear, trail, 0.25f, 10.0f * m_contrailEffectSize);
         }
         return;
     }
@@ -1048,19 +1164,21 @@
     CGameActorManager* actors = client->m_actorManager.get();
     CMyEntity* planetEntity = actors != nullptr ? actors->getActor(static_cast<std::uint32_t>(planetID)) : nullptr;
     CPlanetComponent* planet = planetEntity != nullptr ? *planetEntity->getComponent<CPlanetComponent>() : nullptr;
-    // The spacing is tighter than for missiles: 6 units at size 1 and distance 100. The density
-    // test also protects the division by Density below.
-    if (planet == nullptr || position.distance(m_lastContrailPosition) <= m_contrailEffectSize * 0.06 * distance ||
-        !(planet->Density > C_HULL_EPSILON))
+    // The density test also protects the division by Density below.
+    if (planet == nullptr || !(planet->Density > C_HULL_EPSILON))
+    {
+        return;
+    }
+    // The spacing is tighter than for missiles: 6 units at size 1 and distance 100.
+    const SHullTrail contrail = planHullTrail(pose, m_lastContrailPosition,
+                                              m_contrailEffectSize * C_ATMO_CONTRAIL_SPACING * distance, dt);
+    if (contrail.count == 0)
     {
         return;
     }
     // Recorded before the strength is known, so a trail too faint to show still waits for the next
     // full spacing before it is judged again.
     m_lastContrailPosition = position;
-    const double r1 = hullRandom() * 2.0 - 1.0;
-    const double r2 = hullRandom() * 2.0 - 1.0;
-    const double r3 = hullRandom() * 2.0 - 1.0;
     // The air density at the ship as a share of the planet's own value, not below 0. It is capped
     // at 1 where it is used.
     const auto density = static_cast<float>(std::max(0.0, planet->getAtmosphereDensity(position) / planet->Density));
@@ -1074,8 +1192,8 @@
         std::clamp((speed - 0.2f) * 6.0f, 0.0f, 1.0f) * 0.5f * std::min(density, 1.0f) * m_atmoFlightLevel;
     if (q > 0.01f)
     {
-        const float colour[4] = {0.4f, 0.4f, 0.4f, 0.0f};
-        effects->addContrail(rear, SVec3DD(r3, r2, r1).scaled(0.001), colour, 2.0f * m_contrailEffectSize);
+        // The strength at the ship decides for all puffs of this frame.
+        emitHullContrail(*effects, rear, contrail, 0.4f, 2.0f * m_contrailEffectSize);
     }
 }
 
